The poster print benchmark compares our PDF output with convert + tiff2pdf by time alone. Deflate can trade speed for size, so a faster figure may only mean a larger file, and the table gives no hint of that. After the time comparison, show how large the four-page PDF of each side is and their ratio, or say that it was not measured.

After the rounds, main prints a heading that promises milliseconds and one PrintComparison for the poster, with the start-up of the reference taken off. That is the whole result. For a lossless deflated PDF, time is only half of the picture: a low compression level finishes sooner and leaves a bigger file. If our side takes half the time of the reference but writes three times the bytes, the table today shows only the good half. The files are still on disk at that point, because the temporary directory lives until main returns, so their sizes cost nothing to read.

I want one more line below the time comparison, laid out like it: our size, the reference's size and ours divided by the reference. The unit stands in the line itself, in MB of 1,000,000 bytes, so the heading can stay as it is. Benchmark counters would be the other obvious route, but they would show up in the console output of every round and leave the reader to divide two numbers from different rows. Reading the sizes once after the rounds also keeps the timed code untouched.

Finding our file needs some care. In PDF output the printer numbers each job's file past those that already exist, so a fixed name or file number 1 could point to an earlier round. Printer().LastPdfFile() names the file of the last job begun, and a poster is one job, so that file should hold all four pages. The reference's file is convert.pdf in the benchmark directory; that name has to match the one its shell command writes.

Either file may be missing: tiff2pdf may not be installed, or a benchmark filter may leave one side out. LastPdfFile() is then possibly empty, and I do not want to open an empty name. A command that fails may also leave a broken file behind. I therefore take a size only when g_bestMs holds a figure for that side, and treat everything else as 0. If either size is 0, the line says "(not measured)", which matches PrintComparison, since that also needs both figures. One case I accept is a reference that succeeds in early rounds and fails in the last one: the size then describes whatever that last run left.

With files of 30,000,000 and 40,000,000 bytes, the present program prints the times and nothing about size. With the new line it also prints 30.0 MB for ours, 40.0 MB for the reference and a ratio of 0.750. When only BM_Poster_Ours has run, the time line already reads as not measured, and the size line reads the same instead of dividing by zero. This is a benchmark, so I would not pin the sizes in a test; running it once in full and once with a filter that leaves out the reference covers both branches.

@@ -70,6 +70,31 @@
                         .arg(path("tiny.tif"), path("tiny.pdf"))});
 }
 
+// The size of the PDF a benchmark left; 0 when the benchmark has no figure or no file.
+qint64 PdfBytes(const char* benchmarkName, const QString& file)
+{
+    if (g_bestMs.count(benchmarkName) == 0 || file.isEmpty())
+        return 0;
+    return QFile(file).size();
+}
+
+// One table line under the times: deflate trades time for size, so a shorter time
+// counts only beside the size of what was written.
+void PrintPdfSizes()
+{
+    const char* what = "PDF size, 4 pages";
+    const char* refName = "convert + tiff2pdf (4 pages)";
+    // Every print writes a file of its own; the last one stands for all.
+    const qint64 ours = PdfBytes("BM_Poster_Ours", Printer().LastPdfFile());
+    const qint64 ref = PdfBytes("BM_Poster_Convert", path("convert.pdf"));
+    if (ours <= 0 || ref <= 0) {
+        std::printf("%-26s (not measured)   %s\n", what, refName);
+        return;
+    }
+    std::printf("%-26s ours %9.1f MB   %-30s %9.1f MB   ours/ref %6.3f\n", what, double(ours) / 1e6, refName,
+                double(ref) / 1e6, double(ours) / double(ref));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Poster_Ours)->Apply(BestOf);
@@ -100,6 +125,8 @@
     PrintTableHeading("Poster print of 6000 x 4000 over 4 A4 pages at 600 dpi into PDF, milliseconds");
     PrintComparison("poster, 4 pages", "BM_Poster_Ours", "convert + tiff2pdf (4 pages)", "BM_Poster_Convert",
                     Threads(1, 1), "BM_Convert_Startup");
+    // While the temporary folder still holds both files.
+    PrintPdfSizes();
     for (QWidget* w : g_form->MDIChildren())
         if (auto* c = qobject_cast<Tchild*>(w))
             c->SetModified(false);
